The path field of the Open Project dialog accepts only a bare path. A path pasted with double quotes around it, as Windows' "Copy as path" gives it, or pasted as a file:// URL, is taken literally and names no existing file. Both forms should work as the file they stand for, so that users need not clean up the text by hand before opening a project.

At present path() returns path_->text().trimmed(), so surrounding whitespace is the only thing it removes. Pasted text often carries more than that. "Copy as path" on Windows puts double quotes around the path, and some programs put a file:// URL on the clipboard, with blanks percent-encoded. In both cases the characters that are not part of the path reach whoever calls path(). The main window builds a std::filesystem::path from that result and has a warning that the file does not exist, so the user probably gets that warning for a project that is really there.

I want the conversion in path() itself. SetPath only sees text that the program passes in, so cleaning up there would miss what a user pastes into the field. Cleaning up in the main window would leave the dialog working with the raw text, and PathChanged, which makes the guess, probably reads path() as well. I also considered writing the cleaned path back into the field, but path() is const, and replacing text the user has just pasted is a visible side effect that this need does not require. A small file-local function, PlainPath, therefore does the conversion, and the header stays as it is.

With the field holding "C:\work\My App\App.vbp" including its quotes, path() returns the quotes too today; with PlainPath it returns C:\work\My App\App.vbp. With file:///work/My%20App/App.vbp, today's result is that same URL text, whereas the new result is /work/My App/App.vbp. QUrl::toLocalFile does the decoding, which is safer than replacing %20 by hand because other characters can be encoded too. It needs the QUrl include, and QUrl belongs to the Qt core library.

The quotes come off only as a pair, so a lone double quote stays as typed; the size check matters because that single character both starts and ends the text. I trim again inside the quotes so that path() still returns no blanks at either end. A field holding just two double quotes now gives an empty path, which the main window treats like an empty field and returns without a warning. The URL step runs after the quotes are gone, so a quoted URL works too. It applies only to text that starts with file://, in any letter case, and if QUrl finds no local file in it, the text is kept. A percent sign in an ordinary path is therefore never decoded.

A test should call SetPath with the quoted form and the URL form of an existing project and check that path() equals the plain path and that guessText() matches the guess for the plain path. It should also check that a plain path containing %20 comes back unchanged, and that a lone double quote is kept. One effect is worth knowing: when the file really is missing, the main window's warning now shows the converted path instead of the pasted text, because it formats dialog.path().

@@ -16,10 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "workbench/code_page_guess.h"
 
 namespace tarno::workbench {
+
+namespace {
+
+// The path that the text of the path field stands for. Pasted text can be more than the bare path:
+// "Copy as path" on Windows puts double quotes around it, and some programs hand over a file:// URL
+// in which blanks and other characters are percent-encoded.
+QString PlainPath(const QString& text) {
+  const QLatin1Char quote('"');
+  QString p = text.trimmed();
+  // Only a pair of quotes is removed; a single one stays as typed.
+  if (p.size() >= 2 && p.startsWith(quote) && p.endsWith(quote)) p = p.mid(1, p.size() - 2).trimmed();
+  // Only a URL is decoded, because a percent sign is an ordinary character in a plain path.
+  if (p.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(p).toLocalFile();
+    // A URL that names no local file is kept as it is.
+    if (!local.isEmpty()) return local;
+  }
+  return p;
+}
+
+}  // namespace
 
 // remembered may be left empty; PathChanged checks for that before calling it.
 OpenProjectDialog::OpenProjectDialog(std::string defaultCodePage,
@@ -73,7 +95,8 @@
   PathChanged();
 }
 
-QString OpenProjectDialog::path() const { return path_->text().trimmed(); }
+// The field keeps the text as it was pasted; only the result is converted.
+QString OpenProjectDialog::path() const { return PlainPath(path_->text()); }
 
 std::string OpenProjectDialog::codePage() const { return pages_->currentData().toString().toStdString(); }
 
